The 128-byte limit on the texts of a column description is tested here only with a table name of 129 bytes. Nothing pins that limit for the column name, type name or schema name, nor that a text of exactly 128 bytes is accepted. Tests should cover both sides of the limit for each of the four texts, so that an off-by-one or a forgotten check shows up.

The present check overwrites the length at offset 28 of `bad` with 129 and expects `rvi_fill_desc_id_common` to return -1. That covers one length out of four, and one side of the limit. A parser that compared the table name's length correctly but skipped the comparison for the schema name would still pass this check. So would a parser that refused a table name of 128 bytes, although `desc_id` gives each text `RVI_DESC_NAME_LEN` + 1 bytes, enough for 128 bytes and a terminator.

Overwriting the length word alone is not enough for what I want. `bad` still holds 43 bytes while its table name claims 129, so the description is inconsistent as well as over the limit. `rvi_fill_desc_rec` does receive a byte count, and it would have to refuse such input for being short even if its name limit were missing. The long text therefore has to be really there. I add `with_text`, which takes a complete description, replaces one of its four texts and sets the matching length word. It finds the text by adding up the lengths before it, starting from byte 32, and whatever follows the replaced text moves along with it. I could instead give the existing description builder more optional arguments, but replacing a text in a finished description leaves the builder and its callers alone and lets a loop select the text by index.

The new test runs over the indexes 0 to 3. For index 2, the table name, the length word is at 24 + 2 * 2 = 28, the same offset the present check uses. With 128 letters, both parsers must return the full size of `fits`, and the text in the record must equal `longest`. That string comparison also shows that the text is terminated, since the 128 letters leave one byte of the field for the terminator. With 129 letters, both parsers must return -1, and because `over` contains all 129 letters, a shortage of bytes cannot be the reason.

For the schema name, index 3, the present line tests nothing: a length of 129 at offset 30 could be accepted and this check would still pass. The new loop expects -1 there from both parsers. It also expects a schema name of 128 letters to be accepted, which the present check does not ask for any text.

Both functions are worth calling because they have different contracts: `rvi_fill_desc_rec` is told how many bytes are available, and `rvi_fill_desc_id_common` is not. They may share the code that reads the names, but the test should not depend on that. The record is reused across the loop, so each accepted description is read right after a refused one, except the first. The existing check with the inconsistent length stays, because it shows that the form without a byte count stops at the limit when the text is not there.

@@ -61,6 +61,20 @@
     // encryption flag has to pass the matching bytes here.
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// The description d with another text in one of its four places: 0 the name, 1 the type name,
+// 2 the table, 3 the schema.  Its length word follows; the bytes behind the text move along.
+Bytes with_text(Bytes d, size_t which, const std::string& text)
+{
+    size_t at = 32;
+    for (size_t i = 0; i < which; ++i)
+        at += peertest::g16(d, 24 + 2 * i);
+    const auto from = d.begin() + static_cast<long>(at);
+    const auto gap = d.erase(from, from + peertest::g16(d, 24 + 2 * which));
+    d.insert(gap, text.begin(), text.end());
+    peertest::p16(d, 24 + 2 * which, static_cast<uint16_t>(text.size()));
+    return d;
 }
 
 Bytes cat(const Bytes& a, const Bytes& b)
@@ -258,6 +272,29 @@
     // limit on each length is what keeps it from running far past the 43 bytes held here.
     peertest::p16(bad, 28, 129);
     EXPECT_EQ(rvi_fill_desc_id_common(bad.data(), &id, &con_->cnvt, 0), -1);
+}
+
+// Each of the four texts may take the 128 bytes of its field and is kept whole; with one byte
+// more the description is refused, although every byte it announces is there.
+TEST_F(RespPrepare, EachTextMayFillItsFieldButNotPassIt)
+{
+    rvi_stmt* s = new_stmt();
+    ASSERT_EQ(rvi_set_desc_count(&s->ird, 1), RVI_WARN_SUCCESS);
+    auto* r = static_cast<ird_rec*>(rvi_desc_find_rec(&s->ird, 1));
+    const char* const kept[] = {r->id.name, r->id.type_name, r->id.table, r->id.schema};
+    const std::string longest(RVI_DESC_NAME_LEN, 'x');
+    for (size_t which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        desc_id id{};
+        const Bytes fits = with_text(hex(kIdDesc), which, longest);
+        const auto size = static_cast<uint32_t>(fits.size());
+        ASSERT_EQ(rvi_fill_desc_rec(fits.data(), size, &s->ird, r, &con_->cnvt, 0), static_cast<int32_t>(size));
+        EXPECT_STREQ(kept[which], longest.c_str());
+        EXPECT_EQ(rvi_fill_desc_id_common(fits.data(), &id, &con_->cnvt, 0), static_cast<int32_t>(size));
+        const Bytes over = with_text(hex(kIdDesc), which, longest + 'x');
+        EXPECT_EQ(rvi_fill_desc_rec(over.data(), size + 1, &s->ird, r, &con_->cnvt, 0), -1);
+        EXPECT_EQ(rvi_fill_desc_id_common(over.data(), &id, &con_->cnvt, 0), -1);
+    }
 }
 
 TEST_F(RespPrepare, AnswerFillsParametersAndColumnsAndMarksThePrepare)
